The offline map tests have no check on the static question whether a map view downloads a given region now. That answer has to tell the region being fetched from those still waiting in the queue. Please cover it for regions that are switched on but not yet queued, for a queue of several regions, for the hand-over when the current region is switched off, and for the map view being destroyed mid-download.

The map view offers two ways to learn what is being downloaded. One is currentDownloadingMap, which needs the view itself. The other is the static MapViewController::downloadsRegion, which needs only the record and is documented as true for the region a map view downloads now, not for one waiting its turn in the queue. The fixture has small helpers such as field for reading a region's counts, but none that asks the static question. A mistake there, such as treating every queued region as downloading, would therefore probably go unnoticed by these tests.

I want each check to look at the whole set of regions, because the mistake to catch is one true answer too many as much as one too few. So I add a fixture helper, downloading, which takes a list of regions and returns those for which downloadsRegion is true, in the same order. Comparing that vector with the expected one covers both directions in one line. Single EXPECT_TRUE and EXPECT_FALSE calls for each region would also work, but they would be repeated after every step. Comparing downloadsRegion with currentDownloadingMap is weaker, since that needs a live view and so cannot cover the last step, where the view is gone.

The new test makes three regions, sets isOn on each and gives each an estimatedTileCount of 20. Before any notification is posted, the expected answer is an empty list, which separates the stored switch from an actual download. Then the regions are switched on in turn, and after each step the answer must be the first region alone. With all three queued, an implementation that looked at queue membership would return three regions, and the comparison with a vector of one would fail.

Next the current region is switched off twice. After regions[0] is switched off the answer must be regions[1] alone, and after regions[1] is switched off it must be regions[2] alone. This pins down that the old region stops counting and that the next one starts counting in the same step. Finally the view is destroyed while regions[2] is still current, and the list must be empty. The static answer covers map views that are alive, so a destroyed view must not keep a region marked as downloading.

The engine's list answer is an empty permanent-cache-files array, so no tile server is needed. The test never runs the event loop, because the download manager probably reports the end of such an empty list through the main thread, and running the loop could end the current region between two checks. The free space is set to 1 << 40 bytes so that 20 tiles are not refused for lack of room. The test leaves view null, which is harmless if TearDown only resets it again, as I expect. Nothing outside the fixture and the new test has to change.

@@ -164,6 +164,15 @@
         return message;
     }
     qint64 field(const Region& region, const char* name) { return region->count(name).value_or(-1); }
+    // Those of the regions that a map view downloads now, in the order given.
+    std::vector<Region> downloading(const std::vector<Region>& regions)
+    {
+        std::vector<Region> found;
+        for (const Region& region : regions)
+            if (MapViewController::downloadsRegion(*region))
+                found.push_back(region);
+        return found;
+    }
     // Runs the event loop until `name` is posted (a minute at most, reported as a failure).
     bool waitForPost(const char* name)
     {
@@ -403,6 +412,31 @@
     EXPECT_TRUE(sent("getPermanentCacheList").empty());
 }
 
+// Asked with the record alone, the region being fetched is told from those waiting their turn.
+TEST_F(OfflineMaps, OnlyTheCurrentRegionCountsAsDownloading)
+{
+    platform->device().setFreeBytes(qint64(1) << 40);
+    listAnswer = [](const Json::Value&) { return std::string("{\"permanent-cache-files\": []}"); };
+    const std::vector<Region> regions = {newRegion(59, 10, 60, 11), newRegion(58, 10, 59, 11), newRegion(57, 10, 58, 11)};
+    for (const Region& region : regions) {
+        region->setIsOn(true);
+        region->setCount("estimatedTileCount", 20); // as framing left it
+    }
+    EXPECT_TRUE(downloading(regions).empty()) << "switched on, not queued yet";
+    for (const Region& region : regions) {
+        switchOn(region);
+        EXPECT_EQ(downloading(regions), std::vector<Region>{regions[0]});
+    }
+    // The current one switched off hands over to the next.
+    for (size_t i = 0; i + 1 < regions.size(); ++i) {
+        switchOn(regions[i], false);
+        EXPECT_EQ(downloading(regions), std::vector<Region>{regions[i + 1]});
+    }
+    // The map goes in the middle of the last download: no view downloads it any more.
+    view.reset();
+    EXPECT_TRUE(downloading(regions).empty());
+}
+
 // The bytes the files under a folder take.
 qint64 bytesUnder(const QString& folder)
 {
